Give `methods` a way to list the registered methods. Today a reader or script learns the names only from a usage error or by searching the long `--help` text, which opens with the client options.

`methods --list`, without a method name, should print one line per method in name order, with its own options, and exit with status 0. It needs no client. With `--json` it should print one JSON object whose `methods` array gives each `name`, `usage`, `flags` and `options`. Other options beside `--list` should be refused. The usage line and the help should mention it. Runs of a named method stay as they are.

The `methods` command is driven by a map that each method fills for itself, so the set of names is known only at run time. The present code reveals that set in two places. `runMethods` puts `methodNames()` into the message of a `UsageError`, and `methodsHelp` walks the map after it has written the client options. Neither is an answer to a plain question: the first is a failure, and the second is a page of text with the names embedded in headings.

A script suffers most. To offer the methods in a menu or to complete a command line, it has to provoke an error, cut the text after the colon and split it at "|". Even then it does not know which options a method takes or whether an option needs a value. The map already holds this in `usage`, `flags` and `options`, so nothing has to be computed, only printed.

I put the listing behind a flag, `--list`, and not behind a reserved word such as `methods list`. The positional word is looked up in the map, so a reserved word would take a name away from future methods. A flag leaves that name space alone. I also leave a bare `methods` as the usage error it is now, because a caller may rely on a missing name being a failure.

The parser has to know the flag before `runMethods` can see it. `allMethodFlags` starts from "json", "south" and "yes", and `Args` refuses by name an option that is neither a flag nor a known option. So "list" joins that starting list, and the comment that counts the fixed entries has to say four. The flag list may already hold duplicates, so a method with a flag of the same name does no harm there. A method with a valued option called "list" would be a real clash, and that still has to be checked among the registered methods.

In `runMethods` the listing branch has to come before the check on the number of positional words, because a listing has none. I make it depend on both conditions: `--list` is given and `positional()` is empty. If a name is present, control goes on as before, and `--list` is then judged by that method's own allowed options. A method that declares such a flag itself keeps it, and for any other method `allowOnly` refuses it. Two names with `--list` still end in the error that asks for one method name.

Inside the listing I call `allowOnly` with just "list" and "json". Ignoring `--date` or `--south` silently would suggest that the list depends on the client, which it does not. Refusing them with the same mechanism that named methods use keeps the behaviour uniform. The branch also returns before an `AppraisalRunner` is built, so no paths are resolved and no chart is worked just to print names.

Take a registry with one method named "nine-star", whose usage is "[--future yyyy/mm]", with no flags and the valued option "future". Under the present lines `methods --list` never reaches `runMethods`: "list" is not in the starting flags, so parsing ends with the unknown option error for `--list`. Under the new lines the command prints the single line `nine-star [--future yyyy/mm]` and returns 0.

With `--json` added, the same registry gives `{"methods":[{"name":"nine-star","usage":"[--future yyyy/mm]","flags":[],"options":["future"]}]}` and a newline. I wrap the array in an object because the help already promises one JSON object for `--json`, and an object leaves room for more keys later. The option names appear without dashes, exactly as the map holds them, and the separation into `flags` and `options` tells a script which ones take a value.

The strings go into JSON, so they need escaping. A usage text could contain a double quote or a backslash, and a stray line break would make the output invalid. A small helper escapes those two characters and writes bytes below 0x20 as `\u` with four hex digits. The comparison is made on `unsigned char`, because where `char` is signed, every byte of a multi-byte UTF-8 character is negative and would wrongly count as a control character. UTF-8 text therefore passes through unchanged. The program probably has JSON output code elsewhere for the methods' own `--json`, but none of the headers used here offers it, so I keep the helper local.

The plain listing and the help heading both need the name followed by the usage, with no trailing space when the usage is empty. `methodsHelp` does this inline today with a conditional. I move that rule into one function, `methodSynopsis`, and let both callers use it. The help heading keeps its text: "methods ", then the name, then a space and the usage if there is one. A method without options of its own appears in the listing as just its name.

An empty registry is not an error for a listing. The text form prints nothing, the JSON form prints an empty `methods` array, and both return 0. The order is the map's order, sorted by name, which is the same order that the usage error uses. Output goes to stdout through `std::fputs`, so a percent sign in a usage text is harmless. That also gives the already included `<cstdio>` a direct use here, and `<string_view>` comes in for the escaping helper's parameter.

The command's documentation has to follow. The usage text gains a second form after the existing one, and the help gains an entry for `--list` below `--json`, which says that it is used without a name and what `--json` does to it. The comment at the head of the file says how the map is used, so it should mention the listing too. The comment on the positional check in `runMethods` also needs a qualifier, because zero words are no longer always an error.

A test should register a method or use the existing ones and pin the text line, the JSON object and the status 0. It should also check that `--list` with `--date` raises a `UsageError`, that `--list` beside a method name is refused when the method has no such flag, and that a bare `methods` still reports the same message as now. An entry with an empty usage deserves its own case for the missing trailing space, and a usage with a double quote is worth one for the escaping.

@@ -5,12 +5,14 @@
  * every method's flags and valued options. runMethods then picks the one method named by the sole
  * positional word and narrows the allowed options to the client ones, "json" and that method's
  * own. It builds the appraisal through runClient and hands the runner to the method's run
- * function.
+ * function. `methods --list` only prints the entries of the map, as text or with --json as one
+ * JSON object; it needs no client and runs no appraisal.
  */
 #include "cli/methods_command.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/appraisal.h"
@@ -28,12 +30,42 @@
 
 namespace {
 
+// `text` as a quoted JSON string. UTF-8 passes through; only quotes, backslashes and control
+// characters are escaped.
+std::string jsonString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string jsonArray(const std::vector<std::string>& texts) {
+    std::string items;
+    for (const std::string& text : texts) {
+        if (!items.empty()) items += ",";
+        items += jsonString(text);
+    }
+    return "[" + items + "]";
+}
+
 // Every option any method knows, so that the parser accepts them; each method is then held to
 // the client options and its own.
 std::vector<std::string> allMethodFlags() {
-    // These three are always accepted when parsing. Flags that several methods share are appended
+    // These four are always accepted when parsing. Flags that several methods share are appended
     // once per method, so the list may hold duplicates.
-    std::vector<std::string> flags = {"json", "south", "yes"};
+    std::vector<std::string> flags = {"json", "list", "south", "yes"};
     for (const auto& [name, m] : methodRegistry()) {
         flags.insert(flags.end(), m.flags.begin(), m.flags.end());
     }
@@ -48,6 +80,11 @@
     return options;
 }
 
+// The method's name and, when it has options of its own, their usage after a space.
+std::string methodSynopsis(const std::string& name, const Method& m) {
+    return m.usage.empty() ? name : name + " " + m.usage;
+}
+
 // Joined with "|" in map order, which is sorted by name, e.g. "conception|emotion|growth". The
 // result is empty when no method has registered.
 std::string methodNames() {
@@ -59,9 +96,40 @@
     return names;
 }
 
+// One line per method, in map order.
+std::string methodListText() {
+    std::string text;
+    for (const auto& [name, m] : methodRegistry()) {
+        text += methodSynopsis(name, m) + "\n";
+    }
+    return text;
+}
+
+// The same list as one JSON object; option names stand without their dashes.
+std::string methodListJson() {
+    std::string entries;
+    for (const auto& [name, m] : methodRegistry()) {
+        if (!entries.empty()) entries += ",";
+        entries += "{\"name\":" + jsonString(name) + ",\"usage\":" + jsonString(m.usage) +
+                   ",\"flags\":" + jsonArray(m.flags) + ",\"options\":" + jsonArray(m.options) +
+                   "}";
+    }
+    return "{\"methods\":[" + entries + "]}\n";
+}
+
+// `methods --list`: no client is read, so the client options are refused here.
+int listMethods(const Args& args) {
+    args.allowOnly({"list", "json"});
+    const std::string text = args.has("json") ? methodListJson() : methodListText();
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 int runMethods(const Args& args) {
-    // Zero words or more than one word is a usage error, and its message lists the registered
-    // names.
+    // Beside a method name, --list is left to that method's own options below.
+    if (args.has("list") && args.positional().empty()) return listMethods(args);
+    // Otherwise zero words or more than one word is a usage error, and its message lists the
+    // registered names.
     if (args.positional().size() != 1) {
         throw UsageError{"methods takes one method name: " + methodNames()};
     }
@@ -89,8 +157,10 @@
 std::string methodsHelp() {
     std::string text = clientOptionsHelp();
     text += "  --json            one JSON object with what the method's window shows\n";
+    text += "  --list            without NAME: the methods and their own options, one per line\n";
+    text += "                    (with --json one JSON object); takes no client\n";
     for (const auto& [name, m] : methodRegistry()) {
-        text += "\nmethods " + name + (m.usage.empty() ? "" : " " + m.usage) + "\n" + m.help;
+        text += "\nmethods " + methodSynopsis(name, m) + "\n" + m.help;
     }
     return text;
 }
@@ -102,7 +172,8 @@
     MethodsRegistrar() {
         commandRegistry()["methods"] = Command{
             "methods",
-            std::string("methods NAME ") + kClientOptionsUsage + " [--json] [method options]",
+            std::string("methods NAME ") + kClientOptionsUsage +
+                " [--json] [method options] | methods --list [--json]",
             {},
             {},
             &runMethods,
